A thread that sends a message to another thread's window can wait longer than it needs to, or for ever. If the window procedure throws, the sender is never answered. If the answer arrives while the sender is running messages sent to it, it first empties its whole queue of them. SendMessageW to HWND_BROADCAST waits for one window after another, so a slow thread delays everyone behind it. Let a throwing procedure answer 0, let the sender return as soon as its answer is in, and let a broadcast reach the other threads' windows together, with the caller's own windows last.

The code has one way to let a waiting sender go, which is `complete`: it stores the result, sets `done` under the sender's lock and notifies the sender's queue. Each complaint in the task comes down to when `complete` is called, when `done` is looked at, or how many messages are outstanding at once. I therefore want to treat them together as one rework of the cross-thread send path.

The endless wait comes from `run_sent`. It calls `sent.task()` or `call_procedure`, and calls `complete` only after that returns normally. By then `run_all_sent` has already popped the message from `own.sent`, so if the call throws, no queue holds the message any more and nothing answers it. The owning thread may well catch the exception around its message loop and carry on, while the sender sleeps on `changed` for good.

I considered a catch block in `run_sent` that completes with 0 and rethrows. That would need care on both the task branch and the message branch, and the early returns would each still need their own `complete`. A small scope object, `Answer`, is simpler: it starts with result 0 and calls `complete` in its destructor. Every way out of `run_sent` then answers exactly once, and the procedure's result is set only if there is one.

Lock order needs checking, because no two queue locks may be held together. `run_sent` takes `own.lock` to read `window->gone`, and `complete` takes the sender's lock. `Answer` is declared first and the `lock_guard` lives in an inner block, so returning from inside that block releases `own.lock` before the destructor of `Answer` runs. The present order of locking is kept.

With example values: thread B owns a window whose procedure returns 7 for one message and throws for another. Thread A gets 7 for the first message under both the present and the new lines. For the second, A never returns today; with the new lines A gets 0, and the exception continues up through B's own call, where it goes today as well. For `run_on_window_thread`, a task that throws on the other thread leaves `ran` false, so the caller gets false instead of hanging.

The late return comes from `run_all_sent`, which loops until `own.sent` is empty and never looks at `done`. Suppose A waits with three notifications queued, and its answer arrives while the first one runs. Today A also runs the second and the third, plus whatever else arrives meanwhile, before it checks `done`. If other threads send steadily, that can go on indefinitely. Running one message per step and checking `done` between steps makes A return after the first.

The other two notifications then stay in the queue until A next takes a message or waits for an answer. I think this is acceptable because callers cannot rely on the opposite today: if `done` is already set when the wait loop looks, the loop ends without touching `own.sent`. `take_message` must keep its present behaviour, so there I loop over the single-step function until it reports that the queue is empty. Sent messages still run before any posted message is considered.

There is a second side to exceptions. A waiting sender runs procedures itself, and one of those may throw. Today that unwinds straight out of `SendMessageW` or `run_on_window_thread` while the sender's own message is still outstanding, although its `lParam` or its task may well refer to the caller's locals. I want the wait to hold back the first such exception, keep waiting until the answer is in, and rethrow it then. The caller still sees the exception, only later. The lock needs attention here: `run_next_sent` throws with the guard released, so the handler must take it again before `done` is read.

`wait_running_sent` is affected by the same case. If `wait_done` throws there, the `std::thread` is destroyed while still joinable, and that terminates the process. Since `wait_done` will throw only after `done` is set, the worker has finished its work by then. Joining it in a catch block and rethrowing is therefore enough and adds practically no delay.

The broadcast is slow because `SendMessageW` calls itself for each target in turn. Suppose two other threads each own one target and need 300 ms and 500 ms to answer. The caller waits about 800 ms today, and the second window does not even receive the message until the first has answered. If I queue both messages first and then wait for all of them, the wait is about 500 ms. If the first thread never takes its messages, the caller still waits without limit, as it does now, but the second window at least gets the message.

The calling thread's own windows need no queue, so their place in the order is a choice. Running them while the others are outstanding would save a little more time, but an exception from one of them would then unwind past unanswered messages. I run them after all the answers are in, in target order. That is a visible change, since today they are interleaved with the other threads' windows. The windows of any single thread still receive the message in target order, because `queue_sent` appends to that thread's queue.

Windows can disappear in the middle of a broadcast. A target that is gone when its turn to be queued comes is skipped, with the last error set to `ERROR_INVALID_WINDOW_HANDLE` where `queue_sent` refuses it. The caller's own windows are looked up again just before they are called, because a procedure that ran during the wait may have destroyed one. The sends to other processes keep their place after the local windows, and the result of a broadcast stays 0.

`SendMessageW` has its own copy of the wait loop, and four functions fill in a `SentMessage` by hand. Leaving those copies in place would mean repeating the new rules, so `SendMessageW` and `run_on_window_thread` share one helper that queues and waits, and `SendNotifyMessageW` shares only the construction of the message. Reading `result` and `ran` without the lock after the wait is safe: both are written before `done` under the same lock, and a message is completed once. Ordinary callers, such as the dialog code that returns the value of `SendMessageW`, get the same results as before.

Tests should pin down four things. A procedure that throws on another thread, with the exception caught around that thread's loop, must give the sender 0. A notification queued behind the one during which the answer arrives must still be pending when `SendMessageW` returns, and must run at the next `PeekMessageW`. In a broadcast to two threads, where the first target's procedure blocks until the second target's has run, the call must finish; under the present lines that blocks for good. Finally, an exception thrown by a procedure that runs during a wait must reach the caller only after the outstanding message has been answered.

@@ -1,7 +1,13 @@
 // The threads' message queues: posting, sending across threads, and taking
 // messages (see window_core.h for the locks).
+//
+// A sender that waits for another thread is let go by complete(): when its
+// message has run, when the procedure or task threw, or when the window or
+// its thread went first. While it waits it runs what others send to it, one
+// message at a time, and it returns as soon as its own answer is in.
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <thread>
 #include <unordered_map>
 
@@ -63,43 +69,77 @@
 
 thread_local QueueHolder t_queue;
 
+// Answers a sent message when it goes out of scope, so that the sender is let
+// go whichever way the message ends: with the result once there is one, with
+// 0 when the window is gone or what ran threw.
+class Answer {
+public:
+    explicit Answer(SentMessage& sent) : sent_(sent) {}
+    ~Answer() { complete(sent_, result_); }
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+
+    void set(LRESULT result) { result_ = result; }
+
+private:
+    SentMessage& sent_;
+    LRESULT result_ = 0;
+};
+
 // Runs a message sent to one of the calling thread's windows and answers it.
+// What the procedure or the task throws goes on through the calling thread,
+// once the sender has its answer.
 void run_sent(ThreadQueue& own, SentMessage& sent) {
+    Answer answer(sent);  // first, so that it answers with no lock held
     if (sent.task) {
         sent.task();
         if (sent.sender) {
             std::lock_guard<std::mutex> guard(sent.sender->lock);
             sent.ran = true;
         }
-        complete(sent, 0);
         return;
     }
-    LRESULT result = 0;
     auto window = find_window(sent.window);
-    if (window && window->queue.get() == &own) {
-        bool gone;
-        {
-            std::lock_guard<std::mutex> guard(own.lock);
-            gone = window->gone;
-        }
-        if (!gone) result = call_procedure(*window, sent.message, sent.wParam, sent.lParam);
-    }
-    complete(sent, result);
-}
-
-// With own.lock held through guard: runs every message sent to the thread
-// (the lock is let go while each runs). True when it ran any.
-bool run_all_sent(ThreadQueue& own, std::unique_lock<std::mutex>& guard) {
-    bool ran = false;
-    while (!own.sent.empty()) {
-        auto sent = std::move(own.sent.front());
-        own.sent.pop_front();
-        guard.unlock();
-        run_sent(own, *sent);
-        guard.lock();
-        ran = true;
-    }
-    return ran;
+    if (!window || window->queue.get() != &own) return;
+    {
+        std::lock_guard<std::mutex> guard(own.lock);
+        if (window->gone) return;
+    }
+    answer.set(call_procedure(*window, sent.message, sent.wParam, sent.lParam));
+}
+
+// With own.lock held through guard: runs the oldest message sent to the
+// thread (the lock is let go while it runs, and stays so when it throws).
+// False when none waits.
+bool run_next_sent(ThreadQueue& own, std::unique_lock<std::mutex>& guard) {
+    if (own.sent.empty()) return false;
+    auto sent = std::move(own.sent.front());
+    own.sent.pop_front();
+    guard.unlock();
+    run_sent(own, *sent);
+    guard.lock();
+    return true;
+}
+
+// Waits on the calling thread's queue until done() holds (asked with own.lock
+// held). What others send to the thread runs meanwhile, and done() is asked
+// again after each message: the rest stays queued once it holds. What such a
+// message throws is kept until the wait is over, so that the caller does not
+// leave while its own message may still run; the first exception then goes on.
+template <typename Done>
+void wait_until(ThreadQueue& own, Done done) {
+    std::exception_ptr thrown;
+    std::unique_lock<std::mutex> guard(own.lock);
+    while (!done()) {
+        try {
+            if (!run_next_sent(own, guard)) own.changed.wait(guard);
+        } catch (...) {
+            if (!thrown) thrown = std::current_exception();
+            if (!guard.owns_lock()) guard.lock();
+        }
+    }
+    guard.unlock();
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 // What a GetMessageW or PeekMessageW asks for.
@@ -178,7 +218,9 @@
     auto own = own_queue();
     std::unique_lock<std::mutex> guard(own->lock);
     for (;;) {
-        run_all_sent(*own, guard);
+        // Everything sent runs before any posted message is looked at.
+        while (run_next_sent(*own, guard)) {
+        }
         uint64_t due = UINT64_MAX;
         if (next_message(*own, filter, remove, *msg, due)) {
             msg->time = GetTickCount();
@@ -210,6 +252,15 @@
     return true;
 }
 
+// A message for a window of another thread, to be answered to sender (null:
+// nobody waits for the result).
+std::shared_ptr<SentMessage> make_sent(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                                       std::shared_ptr<ThreadQueue> sender) {
+    auto sent = std::make_shared<SentMessage>();
+    *sent = {window, message, wParam, lParam, std::move(sender)};
+    return sent;
+}
+
 // Queues a message for a window of another thread; false (nothing queued)
 // when the window or its thread is gone.
 bool queue_sent(const WindowRecord& window, const std::shared_ptr<SentMessage>& sent) {
@@ -261,13 +312,60 @@
 }
 
 // Waits, as a sender waits, until sent is done; what others send to the
-// calling thread runs meanwhile.
+// calling thread runs meanwhile. An exception out of that comes from here
+// only once sent is done.
 void wait_done(const std::shared_ptr<ThreadQueue>& own, const SentMessage& sent) {
-    std::unique_lock<std::mutex> guard(own->lock);
-    while (!sent.done) {
-        if (!run_all_sent(*own, guard)) own->changed.wait(guard);
-    }
-}
+    wait_until(*own, [&sent] { return sent.done; });
+}
+
+namespace {
+
+// Sends to a window of another thread and waits for the answer, which the
+// caller then reads from sent without a lock: nothing writes it after done.
+// False (nothing sent, no wait) when the window or its thread is gone.
+bool send_and_wait(const WindowRecord& window, const std::shared_ptr<SentMessage>& sent) {
+    if (!queue_sent(window, sent)) return false;
+    wait_done(sent->sender, *sent);
+    return true;
+}
+
+// Sends a broadcast to the windows of this process and waits until each has
+// run it. The windows of other threads all get it at once, so that the wait
+// is the slowest thread's and not the sum of all; the calling thread's own
+// windows run it after that, when no answer is outstanding any more. The
+// windows of one thread get it in the order of the targets.
+void send_to_targets(UINT message, WPARAM wParam, LPARAM lParam) {
+    std::shared_ptr<ThreadQueue> own;  // set when another thread has a target
+    std::vector<std::shared_ptr<SentMessage>> waiting;
+    std::vector<HWND> here;
+    for (HWND each : desk::broadcast_targets()) {
+        auto record = find_window(each);
+        if (!record) continue;
+        if (record->queue->thread == GetCurrentThreadId()) {
+            here.push_back(each);
+            continue;
+        }
+        if (!own) own = own_queue();
+        auto sent = make_sent(each, message, wParam, lParam, own);
+        if (queue_sent(*record, sent)) {
+            waiting.push_back(std::move(sent));
+        } else {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        }
+    }
+    if (own) {
+        wait_until(*own, [&waiting] {
+            return std::all_of(waiting.begin(), waiting.end(),
+                               [](const std::shared_ptr<SentMessage>& sent) { return sent->done; });
+        });
+    }
+    for (HWND each : here) {
+        auto record = find_window(each);  // what ran meanwhile may have destroyed it
+        if (record) call_procedure(*record, message, wParam, lParam);
+    }
+}
+
+}  // namespace
 
 bool run_on_window_thread(HWND window, std::function<void()> task) {
     auto record = find_window(window);
@@ -276,15 +374,10 @@
         task();
         return true;
     }
-    auto own = own_queue();
-    auto sent = std::make_shared<SentMessage>();
-    sent->window = window;
-    sent->sender = own;
+    auto sent = make_sent(window, WM_NULL, 0, 0, own_queue());
     sent->task = std::move(task);
-    if (!queue_sent(*record, sent)) return false;
-    wait_done(own, *sent);
-    std::lock_guard<std::mutex> guard(own->lock);
-    return sent->ran;
+    // A task that threw on the other thread counts as not run.
+    return send_and_wait(*record, sent) && sent->ran;
 }
 
 void wait_running_sent(const std::function<void()>& work) {
@@ -295,7 +388,13 @@
         work();
         complete(*sent, 0);
     });
-    wait_done(own, *sent);
+    try {
+        wait_done(own, *sent);
+    } catch (...) {
+        // A procedure that ran meanwhile threw; the work itself is done.
+        worker.join();
+        throw;
+    }
     worker.join();
 }
 
@@ -380,8 +479,7 @@
 
 LRESULT SendMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (window == HWND_BROADCAST) {
-        for (HWND each : tovel::platform::desk::broadcast_targets())
-            SendMessageW(each, message, wParam, lParam);
+        tovel::platform::send_to_targets(message, wParam, lParam);
         tovel::platform::broadcast::send_to_others(message, wParam, lParam);
         return 0;
     }
@@ -389,16 +487,10 @@
     if (!record) return 0;
     if (record->queue->thread == GetCurrentThreadId())
         return tovel::platform::call_procedure(*record, message, wParam, lParam);
-    auto own = own_queue();
-    auto sent = std::make_shared<tovel::platform::SentMessage>();
-    *sent = {window, message, wParam, lParam, own};
-    if (!tovel::platform::queue_sent(*record, sent)) {
+    auto sent = tovel::platform::make_sent(window, message, wParam, lParam, own_queue());
+    if (!tovel::platform::send_and_wait(*record, sent)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
-    }
-    std::unique_lock<std::mutex> guard(own->lock);
-    while (!sent->done) {
-        if (!tovel::platform::run_all_sent(*own, guard)) own->changed.wait(guard);
     }
     return sent->result;
 }
@@ -414,8 +506,7 @@
         tovel::platform::call_procedure(*record, message, wParam, lParam);
         return TRUE;
     }
-    auto sent = std::make_shared<tovel::platform::SentMessage>();
-    *sent = {window, message, wParam, lParam, nullptr};
+    auto sent = tovel::platform::make_sent(window, message, wParam, lParam, nullptr);
     if (tovel::platform::queue_sent(*record, sent)) return TRUE;
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
